The wallet tests only check the money cap at its starting value of 5000, although the limit is a stored property that can be changed. Nothing pins what capped income does once the limit is raised, lowered below the balance or damaged in the save, or after the services are made again. The events of capped income are hardly covered either. Please extend the wallet tests to cover these cases, along with income when the balance already lies above the cap, a missing level table and a running game. Existing checks must stay as they are.

The money cap is the product of two stored values, the balance and MoneyLimit. The present cap test moves only the balance. Its last steps fill the wallet to 5000 and then pass canBreak as true to reach 5100, and the limit stays at its default throughout. An AddMoney that compared against a literal 5000 instead of the stored limit would satisfy those steps just as well.

That matters because DataManager declares SetMoneyLimit next to MoneyLimit, and IsFullMoney is documented as Money >= MoneyLimit. The limit is therefore meant to move, and capped income has to follow it. The header also states the rule I want to pin: with canBreak false, nothing at all is added once the cap is reached, and otherwise money is added at most up to it. Experience receives the same capped value.

The most direct way to cover this is a table of limits against one fixed starting wallet. I reset the balance to 500, the experience to 0 and the limit to the row's value before each gain, so that the rows do not depend on each other. The step-on-step style suits experience growth, where the history is the point. Here it would only make each expected number harder to verify.

Take the row with a limit of 530 and a gain of 60. Only 30 fits, so the wallet ends at 530, the experience at 30, and IsFullMoney is true. Under a hard-wired cap of 5000 the same gain would give 560 and 60, so this row fails for exactly the fault that the present steps let through.

The row with a limit of 550 and a gain of 1000 separates the asked amount from the credited one. The asked amount is far above the level 1 threshold of 100, and a gain of at least the threshold sets the experience exactly to it. Only 50 is credited, so the experience must be 50 and not 100. With a limit of 600 exactly 100 is credited, and with 800 it is 300, so both of those rows land on 100.

Raising and lowering the limit during play deserve tests of their own, because the order of operations is what counts there. A full wallet of 5000 refuses a capped gain. After the limit rises to 8000 the wallet is no longer full, a gain of 40 arrives with both refresh events, and a very large gain stops at 8000. I keep the gain at 40 so that the event check stays below the experience threshold and looks at plain income only.

Lowering is the less obvious direction. With 500 in the wallet and a limit of 300, the wallet counts as full, but nobody should lose the 200 above the limit. A clamp written as a plain minimum of the sum and the limit would take that money away at the next capped gain. The test therefore expects 500 to stay, then spends 250 and checks that a gain of 100 adds only the 50 that fit.

The same concern applies to the existing cap test, which stops as soon as canBreak has carried the balance to 5100. Continuing from there is cheap. A capped gain must leave 5100 alone, and after spending 200 the balance is 4900, so a gain of 500 brings it to 5000. This shows that going past the cap once does not switch it off for later income.

The event table needs capped rows too. At its end the wallet holds 510, since two gains of 10 and one spend of 10 are applied to the starting 500. A capped gain of 10000 still credits money, so it should send RefreshDataUI and then RefreshBuildingItemUI. The next capped gain finds the wallet full and sends neither, although needRefreshUI is true. A gain with canBreak then sends both again. I pass IsNeedExp as false in these rows so that they concern the wallet alone.

Those rows would make the comment above the table wrong. It says that only AddMoney with its default flags refreshes the building items, while the capped rows do so with other flags. I reword it to say when AddMoney sends the events and when it stays silent, and to mention the state in which the last three rows find the wallet.

The limit is declared with the same double encoding as the balances, so the stored-values test is the right home for its text form. Setting it to 750 should store "750". Writing "600" directly into the store should take effect on the next gain, which would catch a limit kept in memory. Text that is not a number should read as 5000, just as a damaged Money entry already reads as 500. A separate test sets 620, makes the services again over the same store and expects the limit to hold there.

With the level table missing, the present test shows that money arrives without experience. Adding a limit of 650 to the wallet of 600 confirms that the cap does not depend on the level rows: a gain of 100 stops at 650 and the experience stays at 0.

For the whole game I check a limit only within one launch. Whether start-up code recalculates the limit still has to be checked, so I do not assert that it survives a launch. In a running game a limit of 600 turns a gain of 250 into 100 money and 100 experience, a second capped gain changes neither, and a plain gain of 50 passes the cap to 650 and brings the experience to 150. The shipped first threshold is probably well above that, because the launch tests expect 250 experience to be kept.

The flag triple true, true, false is hard to read when it recurs, and the fixture, the missing-table test and the game test all need it on different DataManager pointers. A small free function taking the manager by reference serves all three, whereas a fixture member would serve only one class. Existing calls keep their explicit flags, because the present tests partly exist to vary them. Only the tests change, so nothing in the game behaves differently.

@@ -25,6 +25,12 @@
   {"ID": "Lv2", "Exp": 250, "Level": 2},
   {"ID": "Lv3", "Exp": 450, "Level": 3}
 ])";
+
+// Adds money that may not pass the cap, counted as experience and announced with the refresh
+// events.
+void AddCapped(DataManager& d, double value) {
+    d.AddMoney(value, true, true, false);
+}
 
 // Fixture for the data manager alone, on a temporary copy of the shipped data with the short level
 // table in place of the real one. The table is written before the manager is first asked for, so
@@ -163,6 +169,14 @@
 
     data->AddMoney(100, true, false, true);
     EXPECT_DOUBLE_EQ(data->Money(), 5100) << "canBreak passes the cap";
+
+    // Having passed the cap once does not switch it off for later income.
+    AddCapped(*data, 100);
+    EXPECT_DOUBLE_EQ(data->Money(), 5100) << "neither raised nor pulled back to the cap";
+    data->UseMoney(200);
+    EXPECT_FALSE(data->IsFullMoney());
+    AddCapped(*data, 500);
+    EXPECT_DOUBLE_EQ(data->Money(), 5000) << "the spending made room for 100 of the 500";
 }
 
 TEST_F(WalletTest, EventsOfEachOperation) {
@@ -174,8 +188,9 @@
         E expected;
     };
     // The operations run in turn on one wallet, so the order matters: UseDiamond spends the 3 that
-    // AddDiamond has just added. Only AddMoney with its default flags also refreshes the building
-    // items, after the general refresh.
+    // AddDiamond has just added, and the last three find the wallet below the cap, at it and at it
+    // again. Only AddMoney also refreshes the building items, after the general refresh; it sends
+    // neither event when it is told to be quiet or when the cap leaves no room.
     const Case cases[] = {
         {"AddMoney",
          [](DataManager& d) { d.AddMoney(10); },
@@ -186,6 +201,14 @@
         {"UseDiamond", [](DataManager& d) { d.UseDiamond(3); }, refresh},
         {"AddBone", [](DataManager& d) { d.AddBone(1); }, refresh},
         {"AddExp", [](DataManager& d) { d.AddExp(5); }, {}},
+        // The wallet holds 510 here: part of the gain fits under the cap of 5000.
+        {"AddMoney up to the cap",
+         [](DataManager& d) { d.AddMoney(10000, false, true, false); },
+         {EventID::RefreshDataUI, EventID::RefreshBuildingItemUI}},
+        {"AddMoney at the cap", [](DataManager& d) { d.AddMoney(10, false, true, false); }, {}},
+        {"AddMoney past the cap",
+         [](DataManager& d) { d.AddMoney(10, false, true, true); },
+         {EventID::RefreshDataUI, EventID::RefreshBuildingItemUI}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +216,76 @@
         c.op(*data);
         EXPECT_EQ(events.seen, c.expected);
     }
+}
+
+TEST_F(WalletTest, TheCapFollowsTheStoredLimit) {
+    struct Case {
+        double limit, add, money, exp;
+        bool full;
+    };
+    // Every case starts with 500 money and no experience at level 1, whose threshold is 100.
+    const Case cases[] = {
+        {5000, 60, 560, 60, false},  // room to spare
+        {560, 60, 560, 60, true},    // the gain fills the wallet exactly
+        {530, 60, 530, 30, true},    // only 30 of the 60 fit
+        {500, 60, 500, 0, true},     // the cap is reached before the gain
+        {550, 1000, 550, 50, true},  // the 50 that fit count, not the 1000 asked for
+        {600, 1000, 600, 100, true},  // the part that fits equals the threshold
+        {800, 1000, 800, 100, true},  // the 300 that fit pass it: exactly the threshold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        data->SetMoney(500);
+        data->SetEXP(0);
+        data->SetMoneyLimit(c.limit);
+        AddCapped(*data, c.add);
+        EXPECT_DOUBLE_EQ(data->Money(), c.money);
+        EXPECT_DOUBLE_EQ(data->EXP(), c.exp);
+        EXPECT_EQ(data->IsFullMoney(), c.full);
+    }
+}
+
+TEST_F(WalletTest, RaisingTheCapMakesRoomInAFullWallet) {
+    data->SetMoney(5000);
+    ASSERT_TRUE(data->IsFullMoney());
+    AddCapped(*data, 40);
+    EXPECT_DOUBLE_EQ(data->Money(), 5000);
+
+    data->SetMoneyLimit(8000);
+    EXPECT_FALSE(data->IsFullMoney());
+    events.seen.clear();
+    AddCapped(*data, 40);
+    EXPECT_DOUBLE_EQ(data->Money(), 5040);
+    EXPECT_DOUBLE_EQ(data->EXP(), 40) << "the refused gain before it left no experience";
+    const std::vector<EventID> both{EventID::RefreshDataUI, EventID::RefreshBuildingItemUI};
+    EXPECT_EQ(events.seen, both);
+    AddCapped(*data, 10000);
+    EXPECT_DOUBLE_EQ(data->Money(), 8000);
+    EXPECT_TRUE(data->IsFullMoney());
+}
+
+TEST_F(WalletTest, LoweringTheCapTakesNoMoneyAway) {
+    data->SetMoneyLimit(300);
+    EXPECT_TRUE(data->IsFullMoney());
+    AddCapped(*data, 100);
+    EXPECT_DOUBLE_EQ(data->Money(), 500) << "the 200 above the new cap stay";
+    EXPECT_DOUBLE_EQ(data->EXP(), 0);
+    // Once the balance is below the new cap, income goes up to it again.
+    data->UseMoney(250);
+    EXPECT_FALSE(data->IsFullMoney());
+    AddCapped(*data, 100);
+    EXPECT_DOUBLE_EQ(data->Money(), 300);
+    EXPECT_DOUBLE_EQ(data->EXP(), 50);
+}
+
+TEST_F(WalletTest, AChangedCapOutlivesTheServices) {
+    data->SetMoneyLimit(620);
+    // The member data belongs to the services from before the restart.
+    Restart();
+    DataManager* d = Service<DataManager>();
+    EXPECT_EQ(d->MoneyLimit(), 620);
+    AddCapped(*d, 1000);
+    EXPECT_DOUBLE_EQ(d->Money(), 620);
 }
 
 TEST_F(WalletTest, BalancesAreTheStoredValues) {
@@ -218,6 +311,16 @@
     store.SetString("Money", "lots");
     // The text is not a number, so the balance falls back to the 500 of a fresh game, not to 0.
     EXPECT_EQ(data->Money(), 500);
+    // The cap is stored in the same way, and a value written from elsewhere holds at once.
+    data->SetMoney(500);
+    data->SetMoneyLimit(750);
+    EXPECT_EQ(store.GetString("MoneyLimit"), "750");
+    store.SetString("MoneyLimit", "600");
+    AddCapped(*data, 1000);
+    EXPECT_EQ(store.GetString("Money"), "600");
+    store.SetString("MoneyLimit", "lots");
+    EXPECT_EQ(data->MoneyLimit(), 5000);
+    EXPECT_FALSE(data->IsFullMoney());
 }
 
 TEST_F(WalletTest, AMissingLevelTableKeepsTheWalletWorking) {
@@ -234,6 +337,12 @@
     // With no rows the highest level is 0 and the player's level is outside the table, so money
     // arrives but experience does not.
     EXPECT_DOUBLE_EQ(d->EXP(), 0);
+    // The cap does not rest on the level table.
+    d->SetMoneyLimit(650);
+    AddCapped(*d, 100);
+    EXPECT_DOUBLE_EQ(d->Money(), 650);
+    EXPECT_TRUE(d->IsFullMoney());
+    EXPECT_EQ(d->EXP(), 0);
     EXPECT_FALSE(d->UserLevelCanLevelup());
 }
 
@@ -295,6 +404,26 @@
     EXPECT_EQ(r["exp"], 0);
 }
 
+TEST_F(WalletGameTest, TheCapHoldsInARunningGame) {
+    Boot();
+    Frames(3);
+    DataManager* d = GameEntry::Data();
+    d->SetMoneyLimit(600);
+    // The second gain finds the wallet full and changes nothing.
+    for (int gain = 1; gain <= 2; ++gain) {
+        SCOPED_TRACE(gain);
+        AddCapped(*d, 250);
+        const auto r = session->Report();
+        EXPECT_EQ(r["money"], 600);
+        EXPECT_EQ(r["exp"], 100);
+    }
+    // By default a gain may pass the cap.
+    d->AddMoney(50);
+    const auto r = session->Report();
+    EXPECT_EQ(r["money"], 650);
+    EXPECT_EQ(r["exp"], 150);
+}
+
 TEST_F(WalletGameTest, EarningsSurviveALaunchOnlyAfterTheFirstTutorial) {
     // Before the first tutorial is complete, the next launch starts from scratch.
     Boot();
